When ShimmerText is too narrow for its text even at the minimum pixel size, the centred line is cut off at both ends, with no sign that anything is missing. Show the beginning of the text followed by an ellipsis instead, or draw nothing if not even the ellipsis fits. Text that fits must look as it does today.

fittedFont() returns the minimum size whether or not the text fits at that size. paintEvent() then measures the whole of m_text and draws it with Qt::AlignCenter, so any excess width is split between the two sides. Suppose the text is 120 pixels wide at the minimum size and the widget is 80 wide. Then left is -20, and about 20 pixels are lost at each end. The reader loses the first letters as well as the last, with nothing to show it. This matters most for the welcome screen, whose title comes from a translation lookup, so its length probably varies by language.

Lowering the minimum further would only trade clipping for unreadable text, and callers choose that minimum deliberately. Eliding on the right keeps the start of the line, which carries the most meaning. I do this in paintEvent() rather than in fittedFont(), because the font is still the right one and only the drawn string changes. m_text itself stays whole, so text() still returns the full string.

The gradient has to follow the drawn string, because both left and the band's width derive from textWidth. If the elided string measures 76 pixels in the 80-pixel widget, left becomes 2, and at phase 0 the band runs from -74 to 2, ending exactly at the first visible letter. Under the present lines it runs from -140 to -20. A text 60 pixels wide in the same widget gives left 10 both before and after, because I call elidedText() only when the measured advance exceeds width(). That check also keeps a fitting string from being altered by any difference in how elidedText() measures it.

In a very narrow widget elidedText() probably returns an empty string, because the ellipsis itself does not fit. I return early in that case, which also avoids building a gradient of zero width. A test should render a too-narrow widget and compare it with the expected elided string, and check that a widget wide enough for the text renders as before.

@@ -29,7 +29,8 @@
 {
     QFont font = m_font;
     // Steps down from the given pixel size until the text fits the width; if even one pixel above
-    // the minimum is too wide, the minimum is used whether it fits or not.
+    // the minimum is too wide, the minimum is used whether it fits or not, and paintEvent() elides
+    // the text where it does not.
     for (int size = m_font.pixelSize(); size > m_minimumPixelSize; --size) {
         font.setPixelSize(size);
         if (QFontMetrics(font).horizontalAdvance(m_text) <= width())
@@ -60,7 +61,18 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QFont font = fittedFont();
     painter.setFont(font);
-    const int textWidth = QFontMetrics(font).horizontalAdvance(m_text);
+    const QFontMetrics metrics(font);
+    // Centred text that is too wide would lose both its ends, so its start is kept and the rest
+    // gives way to an ellipsis. Text that fits is drawn untouched.
+    QString shown = m_text;
+    if (metrics.horizontalAdvance(shown) > width())
+        shown = metrics.elidedText(shown, Qt::ElideRight, width());
+    // Nothing is left when the widget is too narrow even for the ellipsis.
+    if (shown.isEmpty())
+        return;
+
+    // The band below is as wide as the text that is drawn, not as the whole text.
+    const int textWidth = metrics.horizontalAdvance(shown);
     const qreal left = (width() - textWidth) / 2.0;
 
     // Before the first showing the clock is invalid and the phase is set to kSweepMs, so the text
@@ -80,7 +92,7 @@
     } else {
         painter.setPen(Qt::white);
     }
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_text);
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 void ShimmerText::showEvent(QShowEvent *event)
